The home dialogs leave the player guessing. In the rename dialog, pressing sure with a blank name or the current name does nothing and gives no reason, and the length limit is never shown. The head-icon dialog does not show which icon is worn now. The age form explains nothing until a wrong age is refused, and even then does not give the accepted range.

Please show this inside the dialogs: characters used and allowed, why a name is not taken, the worn icon, and the accepted ages, with a warning look while the typed age is outside them. What gets sent, and when, must stay the same.

The rename dialog has the clearest fault. `RenameDialog::onSureClicked` trims the field's text and returns at once when the result is empty or equals `gameData().getName()`. The button plays its click sound, and then nothing else happens. A player who typed only spaces, or who retyped the old name, cannot tell a refused name from a broken button.

The other two dialogs have a milder form of the same problem. The age form compares the number with `kMinAge` and `kMaxAge` only when sure is pressed, and its message, "Please type your age in years.", does not mention either bound. The head-icon loop binds every "head_" button in the same way, so the dialog treats the icon the player already wears like any other.

I want a small caption under the control concerned instead of more message boxes. A box for each blank name would interrupt the player for something minor, and it could not show a character count that changes with each key. `MsgBox` stays where it is used today, for an age refused on sure, because that refusal is established behaviour and I have no reason to change it.

The classes are declared in their header, and I want to leave that alone, so the caption cannot be a new member. I make it a named child of the node it describes, and `setCaption` finds it again with `getChildByName`. This also settles its lifetime: the field owns its caption, so the change callback needs neither a dialog pointer nor a label pointer. It works only with the field it is given.

As a child, the caption is placed in the node's own coordinates. Half the content width and a point slightly below zero, with a top-centre anchor, put it just under the node whatever the node's own anchor is. On a head icon the caption also follows the icon's scale, which I accept. The field is already built with its scaled size, so nothing more is needed there. Whether the space below the controls is free in each layout still has to be checked on a screen.

The label comes from the same `FontsSingle` call that `fieldOver` uses. I move that call into `plainLabel` so that the default style is named in one place. A null label is still possible, and then the caption is simply missing: `addCaption` leaves the node as it was and `setCaption` finds nothing to write to. The dialogs go on working without it, in keeping with `fieldOver`, which also treats its result as optional.

For the rename counter I have to count characters rather than bytes, because the field's maximum length is counted in code points. `characterCount` skips UTF-8 continuation bytes, so "Zoë" counts as 3 although it takes 4 bytes. The count uses the raw text, not the trimmed text, since spaces also use up the limit. At the limit the counter takes the warning colour, which explains why further typing has no effect.

The question text already puts the name in by plain replacement of "%s", so that a percent sign typed by the player stays ordinary text. The counter needs two such marks and the age range needs two as well, so I generalise this into `filled`. It continues its search after the value it has just inserted, so an inserted value that itself contains "%s" is never taken for the next mark. With a single value it gives exactly what the present two lines give, including a pattern without a mark being returned as it is.

Take a player named "Mia" who types " Mia " and presses sure. Today `trimmed` gives "Mia", the comparison matches, and the method returns silently. With the captions, the field shows "5/12" while it is being typed, and pressing sure replaces that with "This is your name already." in the warning colour. The rename question still does not open and no request goes out. If the player then types on to get " Mia B", the name is good and the question reads "Change your name to Mia B?", as it would today.

The reason appears only on sure and not while typing. Someone called "Ann" who wants "Anna" has to pass through "Ann", and a warning at that moment would be noise. The next change brings the counter back through `setOnChanged`. I also restore the counter when a name is accepted on sure, because an old reason could otherwise remain if the name became good without typing, for example after a change from code that does not report itself.

The age form is different, because a number outside the range is worth showing at once. The range is always displayed, and only its colour changes. With "200" in the field, today nothing happens until sure brings up the message box. With the caption, "From 1 to 150" turns to the warning colour as soon as the last zero is typed, and sure still brings up the same box. "007" is read as 7 and stays quiet. An empty field also stays quiet, since the player has not made a mistake yet, although sure still refuses it.

To keep the caption and the sure button from disagreeing, both use `ageFrom` and `isAgeAccepted`. The rule that empty or overlong text becomes 0 moves into `ageFrom` together with its explanation. In the change callback, the caption is refreshed after the digits have been written back, so it judges "12" and not "1a2". If `setString` reports another change, the refresh merely runs twice with the same result.

For the head icons I mark the button whose number equals `getHeadIcon()` while the loop builds them. The dialog closes after a successful change, so the mark does not have to move while the dialog is open. A stored number that matches none of the buttons leaves them all unmarked. I considered ignoring a tap on the worn icon, but that would change when "modifyskin" is sent, so each button keeps its present action.

The tests that call `onSureClicked` directly should see the same requests, questions and boxes as before. New tests should read the caption through the field's children: "0/12" on a fresh rename dialog, the two reasons after sure, and the counter again after more typing. For the age form they should compare the caption's colour for "150" and "151", and for the head icons check that exactly one button has a caption when the stored icon is among them. The header's remark that nothing happens for an empty name still holds for the question and the request, though the caption now answers.

@@ -5,6 +5,10 @@
  * state only in the reply callback, and only for result 0; their shield goes up just before the
  * request and comes down first thing in the reply. The age form instead sends through the game
  * data and learns of success from an event, which it listens for only while on stage.
+ *
+ * Captions tell the player how things stand without a further pop-up: under the name field the
+ * characters used or the reason why the name is not taken, under the worn head icon a mark, and
+ * under the age field the ages accepted. A caption is a named child of the node it belongs to.
  */
 #include "game/main/HomeDialogs.h"
 
@@ -31,6 +35,8 @@
 #include "engine/scene/Director.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -66,6 +72,53 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Puts the values in place of the pattern's "%s" marks, in order. This is plain replacement, not a
+// format call, so a percent sign inside a value stays ordinary text; the search goes on behind the
+// value just put in, so a value is never searched for marks. Marks or values left over are ignored.
+std::string filled(std::string pattern, std::initializer_list<std::string> values) {
+    size_t from = 0;
+    for (const std::string& value : values) {
+        const size_t mark = pattern.find("%s", from);
+        if (mark == std::string::npos) break;
+        pattern.replace(mark, 2, value);
+        from = mark + value.size();
+    }
+    return pattern;
+}
+
+// An empty label in the sheet's default style, or null when it can't be made.
+engine::Label* plainLabel() {
+    return morvaxen::Singleton<FontsSingle>::getInstance()->initLabelFromCssStyle(FontsSingle::kDefaultStyle, "", 0);
+}
+
+// The caption is found again by this name among the node's children, so no dialog has to keep a
+// pointer to it.
+constexpr const char* kCaptionName = "home_dialog_caption";
+constexpr float kCaptionGap = 6.0f;
+
+enum class Tone { Quiet, Warning };
+
+// Hangs an empty caption centred just under the node. As a child it is placed in the node's own
+// space, where the lower edge is at y 0 whatever the node's anchor is. Without a label the node
+// just stays without a caption.
+void addCaption(engine::Node* node) {
+    if (!node) return;
+    engine::Label* label = plainLabel();
+    if (!label) return;
+    label->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
+    label->setPosition(engine::Vec2(node->getContentSize().width * 0.5f, -kCaptionGap));
+    node->addChild(label, 1, kCaptionName);
+}
+
+// Does nothing for a null node or one without a caption.
+void setCaption(engine::Node* node, const std::string& words, Tone tone) {
+    auto* label = node ? static_cast<engine::Label*>(node->getChildByName(kCaptionName)) : nullptr;
+    if (!label) return;
+    label->setTextColor(tone == Tone::Warning ? engine::Color4B(200, 50, 50, 255)
+                                              : engine::Color4B(120, 100, 110, 255));
+    label->setString(words);
+}
+
 template <class T>
 T* showOnScene() {
     return dialog_layout::showOnScene<T>(LOCAL_ZORDER_POPUP);
@@ -82,8 +135,7 @@
                              size_t maxLength) {
     engine::Node* holder = dialog_layout::node(layout, frame);
     if (!holder || !holder->getParent()) return nullptr;
-    engine::Label* label =
-        morvaxen::Singleton<FontsSingle>::getInstance()->initLabelFromCssStyle(FontsSingle::kDefaultStyle, "", 0);
+    engine::Label* label = plainLabel();
     if (!label) return nullptr;
     // The frame's own scale does not reach a sibling, so it is multiplied in: a frame 200 wide at
     // scale 1.5 needs a field 300 wide.
@@ -110,6 +162,46 @@
 
 // ------------------------------------------------------------------------------- rename
 
+namespace {
+
+enum class NameCheck { Good, Blank, Unchanged };
+
+// Expects the name already trimmed.
+NameCheck checkName(const std::string& name) {
+    if (name.empty()) return NameCheck::Blank;
+    return name == gameData().getName() ? NameCheck::Unchanged : NameCheck::Good;
+}
+
+// Counts code points, as the field's maximum length does: every byte but the UTF-8 continuation
+// bytes (10xxxxxx) starts a character.
+size_t characterCount(const std::string& text) {
+    size_t count = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Counts the text as typed, since spaces at the ends use up the limit too. The warning tone at the
+// limit explains why further typing has no effect.
+void showNameCount(engine::TextField* field) {
+    const size_t used = characterCount(field->getString());
+    const size_t limit = field->getMaxLength();
+    setCaption(field,
+               filled(home_dialog::text("fid_rename_count", "%s/%s"), {std::to_string(used), std::to_string(limit)}),
+               used >= limit ? Tone::Warning : Tone::Quiet);
+}
+
+// Stands in the counter's place until the text changes. The field may be null.
+void showNameProblem(engine::TextField* field, NameCheck check) {
+    const std::string reason = check == NameCheck::Blank
+                                   ? home_dialog::text("fid_rename_blank", "Please type a name.")
+                                   : home_dialog::text("fid_rename_same", "This is your name already.");
+    setCaption(field, reason, Tone::Warning);
+}
+
+}  // namespace
+
 RenameDialog* RenameDialog::create() { return engine::createWith<RenameDialog>(); }
 RenameDialog* RenameDialog::showView() { return showOnScene<RenameDialog>(); }
 
@@ -120,6 +212,11 @@
     if (!layout || !KXModalDialogEx::init(layout, true)) return false;
     _field = home_dialog::fieldOver(layout, "field_bg", home_dialog::text("fid_rename_hint", "Tap to type a name"),
                                     kMaxLength);
+    if (_field) {
+        addCaption(_field);
+        _field->setOnChanged(showNameCount);
+        showNameCount(_field);
+    }
     bindClose(this, layout);
     dialog_layout::bindClick(layout, "button_sure", [this](engine::Node*, ZQTouchEvent*) {
         if (!ZQUtils::canClick("RENAME_SURE", 500)) return;
@@ -130,17 +227,21 @@
     return true;
 }
 
-// A blank name, or the name the player already has, ends here without a word, so neither the
-// question nor a request follows.
+// A blank name, or the name the player already has, ends here with the reason in the caption;
+// neither the question nor a request follows.
 void RenameDialog::onSureClicked() {
     const std::string name = trimmed(_field ? _field->getString() : std::string());
-    if (name.empty() || name == gameData().getName()) return;
-    std::string question = home_dialog::text("fid_rename_sure", "Change your name to %s?");
-    // The name is put in by plain replacement, not as a format call, so a percent sign typed by
-    // the player stays ordinary text. With "Mia" the fallback becomes "Change your name to Mia?";
-    // a table text without the mark is shown as it is.
-    const size_t mark = question.find("%s");
-    if (mark != std::string::npos) question.replace(mark, 2, name);
+    const NameCheck check = checkName(name);
+    if (check != NameCheck::Good) {
+        showNameProblem(_field, check);
+        return;
+    }
+    // A good name came out of the field, so the field exists. The reason from an earlier press must
+    // not stay behind, even if the name became good without any typing.
+    showNameCount(_field);
+    // With "Mia" the fallback becomes "Change your name to Mia?"; a table text without the mark is
+    // shown as it is.
+    const std::string question = filled(home_dialog::text("fid_rename_sure", "Change your name to %s?"), {name});
     // The tip's callback may run after this method has returned, so it holds a counted reference
     // to the dialog and its own copy of the name.
     engine::RefPtr<RenameDialog> self(this);
@@ -193,6 +294,13 @@
     // own: "head_3" sends 3. The layout's names must run from 1 to kIcons.
     for (int icon = 1; icon <= kIcons; ++icon) {
         const std::string name = "head_" + std::to_string(icon);
+        // The mark need not move later, because a successful change closes the dialog. A stored
+        // number outside 1 to kIcons marks no button.
+        if (icon == gameData().getHeadIcon()) {
+            engine::Node* worn = dialog_layout::node(layout, name.c_str());
+            addCaption(worn);
+            setCaption(worn, home_dialog::text("fid_head_icon_worn", "In use"), Tone::Quiet);
+        }
         dialog_layout::bindClick(layout, name.c_str(), [this, icon](engine::Node*, ZQTouchEvent*) {
             // One key serves all the icons, so they share a single tap limit.
             if (!ZQUtils::canClick("HEAD_ICON", 500)) return;
@@ -223,6 +331,29 @@
 
 // ------------------------------------------------------------------------ questionnaire
 
+namespace {
+
+// Empty or overlong text becomes 0, which is below kMinAge and so is refused like any other bad
+// number. "007" reads as 7 and passes; "200" is above kMaxAge and does not.
+int ageFrom(const std::string& typed) {
+    return typed.empty() || typed.size() > 3 ? 0 : std::atoi(typed.c_str());
+}
+
+bool isAgeAccepted(int age) { return age >= QuestionnaireView::kMinAge && age <= QuestionnaireView::kMaxAge; }
+
+// The range always stands under the field; only its tone follows the text. An empty field is not
+// yet a mistake, so it keeps the quiet tone.
+void showAgeRange(engine::TextField* field) {
+    const std::string& typed = field->getString();
+    const bool wrong = !typed.empty() && !isAgeAccepted(ageFrom(typed));
+    setCaption(field,
+               filled(home_dialog::text("fid_questionnaire_range", "From %s to %s"),
+                      {std::to_string(QuestionnaireView::kMinAge), std::to_string(QuestionnaireView::kMaxAge)}),
+               wrong ? Tone::Warning : Tone::Quiet);
+}
+
+}  // namespace
+
 QuestionnaireView* QuestionnaireView::create() { return engine::createWith<QuestionnaireView>(); }
 QuestionnaireView* QuestionnaireView::showView() { return showOnScene<QuestionnaireView>(); }
 
@@ -240,7 +371,11 @@
             // Writes back only when something was removed: "1a2" becomes "12", while "12" is left
             // alone. The test also ends the chain if setting the text reports another change.
             if (digits != field->getString()) field->setString(digits);
+            // Comes last, so that it judges the digits that stay.
+            showAgeRange(field);
         });
+        addCaption(_field);
+        showAgeRange(_field);
     }
     bindClose(this, layout);
     dialog_layout::bindClick(layout, "button_sure", [this](engine::Node*, ZQTouchEvent*) {
@@ -280,10 +415,9 @@
 
 void QuestionnaireView::onSureClicked() {
     const std::string typed = _field ? _field->getString() : std::string();
-    // Empty or overlong text becomes 0, which is below kMinAge and so takes the same refusal as a
-    // bad number. "007" reads as 7 and passes; "200" is above kMaxAge and does not.
-    const int age = typed.empty() || typed.size() > 3 ? 0 : std::atoi(typed.c_str());
-    if (age < kMinAge || age > kMaxAge) {
+    // The same reading and the same bounds as the caption's, so the two cannot disagree.
+    const int age = ageFrom(typed);
+    if (!isAgeAccepted(age)) {
         MsgBox::showView(home_dialog::text("fid_questionnaire_wrong", "Please type your age in years."), nullptr, 1);
         return;
     }
